The Hammer_Aitoff inverse gives unreliable longitudes at the edge of the map close to the poles. A pole that was projected from longitude 180° comes back at roughly 31°. Points on the outline near a pole come back short of the antimeridian, by an amount that grows towards the pole. Outline points there should return at the antimeridian on their side, and a pole should return at the central meridian. The set of accepted points should stay as it is up to rounding. Elsewhere on the map, results may differ only at rounding level.

The inverse scales the point to `u = x / 4a` and `w = y / 2a`, forms `z2 = 1 - u² - w²`, takes `z` as its root with a floor of 0.5 under the radicand, and recovers cos phi cos(L/2) as `2.0 * z * z - 1.0`. L/2 is then the angle of `e` over `cc`. On the outline `cc` should be 0, because L/2 is a right angle there. Near a pole `e` is about cos phi and therefore tiny, so any error left in `cc` turns directly into a longitude error of that size divided by cos phi.

The floor does not remove that error. The double nearest to sqrt(0.5) is slightly too large, so for a radicand of exactly 0.5 the expression `2.0 * z * z - 1.0` gives about 2.2e-16 instead of 0. A point that the code has already decided to treat as lying on the outline is therefore still handled as slightly inside it. This does little harm at the equator, but it dominates the result where cos phi is small.

Take a sphere of radius 1, central meridian 0, and the north pole approached along longitude π. The forward formulas give y = 1.4142135623730951 and an x of about 1.7e-16, because cos(π/2) is about 6.1e-17 in double precision. In the present inverse `z2` falls just below 0.5, `cc` becomes 2.2e-16 and `e` is 6.1e-17. The longitude is then 2 atan(0.276), about 0.54 rad or 31 degrees, which is pure rounding noise. For a point on the outline 1e-9 rad from the pole, x is about 2.83e-9 and y is the same, so the longitude comes out about 4.4e-7 rad short of π.

I want to work in the units that the forward formulas suggest: p = x / (2 sqrt 2 a) and q = y / (sqrt 2 a). The map is then the unit disc, cos phi cos(L/2) is simply 1 - p² - q², and D² is one more than that. This gives the cosine without taking a root and squaring it again. I also factor 1 - q² as (1 - |q|)(1 + |q|), since 1 - |q| is exact once |q| is at least 1/2. Near a pole, the error that remains comes mainly from the rounding of q itself.

That remaining error still needs a rule, because y is rounded once when it is produced and again when it is divided. I take a cosine of at most twice `kRoundoff`, which is 8.8e-16, as exactly 0, so the longitude is exactly π from the central meridian on the side given by the sign of x. Only flooring negative values at 0 would be simpler, but it would leave outline points that round slightly inwards with the same error. A wider band would start to move points that really are inside the outline.

The pole needs a separate decision. With `cc` at 0, its tiny `e` would otherwise give longitude π, and an `e` of 0 would give 0/0 in `angle_of`. When cos phi is within the same rounding limit I return the central meridian, which is also what `ratio` does for the pointed poles of other world projections. I write that zero as `0.0 * x`, as `ratio` does, to avoid a constant that the compiler could turn into a branch in the point loop.

The refusal limit carries over. The present test `z2 >= 0.5 * (1.0 - kEdgeSlack)` is algebraically the same as requiring the cosine to be at least -`kEdgeSlack`, so only rounding at that limit can differ. A NaN coordinate fails the comparison and still gets a NaN latitude. Inside the map the formulas are equivalent, so I expect differences only in the last digits.

With the new lines, the pole in the example has q = 1, p about 6.1e-17 and a cosine floored to 0, so it returns longitude 0. The outline point has p = 1e-9 and a raw cosine of -1e-18, so it returns π. Tests should pin both cases at both poles, on both sides and with a nonzero central meridian. They should also cover a point clearly outside the ellipse, which must still fail, and ordinary round trips.

@@ -4,15 +4,19 @@
 // projection of (L/2, phi) with x doubled,
 //     D = sqrt(1 + cos phi cos(L/2)),
 //     x = 2 sqrt 2 a cos phi sin(L/2) / D,  y = sqrt 2 a sin phi / D.
-// The inverse is closed (no iteration): with z^2 = 1 - (x / 4a)^2 -
-// (y / 2a)^2 = D^2 / 2,
-//     cos phi sin(L/2) = z x / 2a,  sin phi = z y / a,  cos phi cos(L/2) = 2 z^2 - 1,
-// and phi, L/2 from these by atan2, exact to the poles and the outline.
+// The inverse is closed (no iteration): with p = x / (2 sqrt 2 a) and
+// q = y / (sqrt 2 a), which make the map the unit disc,
+//     cos phi cos(L/2) = 1 - p^2 - q^2 = D^2 - 1,
+//     cos phi sin(L/2) = D p,  sin phi = D q,
+// and phi, L/2 from these by atan2.  On the outline the first is 0 and L is
+// +-pi; a point there within rounding is taken on it, also next to a pole,
+// where L would otherwise be the rounding error over cos phi.
 // Equal-area.  On an ellipsoid the sphere of radius a is used.
 //
 // Refused: a non-finite central meridian.  Every point of the sphere is
-// converted; the inverse refuses points outside the map's ellipse (z^2 <
-// 1/2).
+// converted; the inverse refuses points outside the map's ellipse (p^2 +
+// q^2 > 1, with kEdgeSlack of room) and gives a pole the longitude of the
+// central meridian.
 #include <cmath>
 
 #include "projection/ox_horizon.h"
@@ -22,6 +26,18 @@
 namespace {
 
 using namespace world;
+
+// What the rounding of y, once in a forward and once in an inverse, carries
+// into cos phi cos(L/2) near a pole: a point where that product is no larger
+// is taken on the outline, one where cos phi is no larger at the pole.
+constexpr double kOutlineRounding = 2.0 * kRoundoff;
+
+// cos phi cos(L/2) = 1 - p^2 - q^2 of the point (p, q) of the unit disc,
+// negative outside it.  (1 - |q| is exact for 1/2 <= |q| <= 2.)
+OX_ALWAYS_INLINE double disc_cosine(double p, double q) {
+    const double aq = std::fabs(q);
+    return (1.0 - aq) * (1.0 + aq) - p * p;
+}
 
 struct HammerAitoff : OnSphereOfRadiusA {
     static constexpr int32_t kCode = 43044;
@@ -49,16 +65,20 @@
     template <class M>
     static OX_ALWAYS_INLINE bool inverse(const Frame &f, const Constants &c, double x, double y, double &lon,
                                          double &lat) {
-        const double u = x / (4.0 * c.a), w = y / (2.0 * c.a);
-        const double z2 = 1.0 - u * u - w * w;
-        const bool inside = z2 >= 0.5 * (1.0 - kEdgeSlack);
-        const double z = std::sqrt(z2 < 0.5 ? 0.5 : z2);
-        const double e = 2.0 * z * u, n = 2.0 * z * w;     // cos phi sin(L/2), sin phi
-        const double cc = 2.0 * z * z - 1.0;                 // cos phi cos(L/2), >= 0
-        const double phi = std::copysign(angle_of<M>(std::fabs(n), std::sqrt(e * e + cc * cc)), y);
-        const double half = angle_of<M>(std::fabs(e), cc);
+        const double r = kSqrt2 * c.a;
+        const double p = x / (2.0 * r), q = y / r;
+        const double dc = disc_cosine(p, q);
+        const bool inside = dc >= -kEdgeSlack;
+        const double cc = dc <= kOutlineRounding ? 0.0 : dc;  // cos phi cos(L/2), >= 0
+        const double d = std::sqrt(1.0 + cc);
+        const double e = d * p, n = d * q;                    // cos phi sin(L/2), sin phi
+        const double cp = std::sqrt(e * e + cc * cc);         // cos phi
+        const double phi = std::copysign(angle_of<M>(std::fabs(n), cp), y);
+        const double half = angle_of<M>(std::fabs(e), cc);    // (NaN at a pole with x = 0: not used)
+        // (0 x, not the constant 0: see `ratio`)
+        const double lambda = cp <= kOutlineRounding ? 0.0 * x : std::copysign(2.0 * half, x);
         bool ok;
-        lon = longitude_of<M>(f, std::copysign(2.0 * half, x), ok);
+        lon = longitude_of<M>(f, lambda, ok);
         lat = inside ? phi : kNaN;
         return ok;
     }
